The cell sheet demo always clicks the same gear cell, so its picture can only show an open combo editor, although the grid also has text, check box and button columns. Let whoever runs it give a row and a column after the output file name, and click that body cell instead, scrolling it into view if needed. Without them, the click stays where it is. Refuse a cell outside the body, and any argument count that doesn't fit, with a message on stderr and exit code 1. A cell the click cannot find should also be an error, not a silently misleading picture.

The demo describes itself as a window with typed columns of four kinds: text, combo box, check box and button. Its picture only ever shows one of them in use. The call near the end of main passes the literals 6 and 2 to clickCell, and the comment above that call says that this is a gear cell whose combo editor opens. To see how a click leaves a cell of another column type, one has to change those literals and rebuild.

The command line gives no help either. main reads argv[1] as the output file when argc is above 1, and it ignores whatever follows. Running the demo with out.png 3 4 therefore clicks row 6, column 2 and writes the same picture as out.png alone. The two numbers disappear without a word, which is worse than a refusal, because the user takes the picture for the requested cell.

clickCell has a weakness that hardly matters while the cell is fixed, but matters as soon as the user chooses it. It scans the grid for points that hit the wanted cell and keeps the first and last of them, both starting at (-1, -1). If no point hits, the midpoint is still (-1, -1). After subtracting the viewport's position, the press and release go to a point outside every cell. The function returns void, so main would carry on, write a picture with nothing clicked and report success.

The smallest interface that suits the demo is two more positional arguments after the file name, a row and a column. The file name is already positional and optional, so cellsheet_demo [output.png [row col]] extends it in the obvious way. A named option would need an option parser for a single setting. Choosing by column type instead of by number would be friendlier for one purpose, but it would not let the user pick the row, and the grid addresses its cells by number anyway.

I also consider setting the sheet's current cell with setRow and setCol instead of clicking. That would move the current cell, but it would not be a click, and the purpose of clickCell is to deliver the press and release as the user gives them. The control has separate handling for clicks, so the demo should keep going through the mouse events. clickCell stays the one path for the default cell and for a chosen one.

The numbers need checking before they are used. I accept only body cells, so a row must be at least FixedRows and below Rows, and a column must be at least FixedCols and below Cols. I read these four values from the sheet after fillLandings has run, because the filling may change the counts, and literals in main would go stale if somebody adds a landing. A small helper, bodyIndex, does the conversion and the range check for both numbers, so text that is not a number is refused in the same way as a number out of range.

The sheet is created with 9 rows and 7 columns. Assuming that filling it keeps those counts and that there is one fixed row and one fixed column, which is probably so, the accepted rows are 1 to 8 and the accepted columns 1 to 6. For out.png 3 4, the new code then clicks row 3, column 4, where the present code clicks row 6, column 2. For out.png 9 2, the present code again clicks row 6, column 2 and exits with 0. The new code prints that there is no body cell 9 2, gives both ranges, and exits with 1 without writing a picture.

The window is only 560 by 215 pixels, so a cell near the right or bottom edge may lie partly or wholly out of view, depending on the font and the scroll bars. The scan can only find what shows, so clickCell first calls ensureCellVisible. That function scrolls as little as is needed to bring the cell wholly into view, just as the user's own moves do. The default cell is most likely in view already, in which case this call leaves the default picture as it is. If the scan still finds nothing, clickCell now returns false before it sends any event, and main reports the cell and exits with 1.

The argument count has to be checked as well. A row without a column is ambiguous, and a surplus argument is probably a mistake, so anything other than no argument, one argument or three prints the usage line and exits with 1. This is a visible change for somebody who passes stray arguments today. The check comes after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv at that point. Those options therefore still work and are not counted.

Exit code 1 already stands for a picture that could not be written, and I use it for the new refusals too. The messages on stderr tell the cases apart, and a script only needs to know that there is no usable picture. Standard output still carries only the path of the written file. The comment at the top has to change, since it promises an open combo editor and shows the old command line.

A check of this should pin down a few runs. With no argument or only a file name, the combo editor still opens over row 6, column 2. With a file name and a valid body cell in a text, check box or button column, the click lands on that cell. Row 0, a row equal to the row count, a word in place of a number, and a row without a column should each exit with 1 and write no file.

@@ -1,9 +1,14 @@
 // A window with one editable grid of typed columns (text, combo box, check
-// box, button), as a host builds it from its design settings, with a combo
-// editor open over a cell; writes a picture of it.
+// box, button), as a host builds it from its design settings, with one of its
+// cells clicked; writes a picture of it.
 //
-//   cellsheet_demo [output.png]
+//   cellsheet_demo [output.png [row col]]
+//
+// `row` and `col` number the body cell to click, as TextMatrix does (the
+// header row and column are 0). Without them the click falls on a gear cell,
+// and the picture shows its combo editor open.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,8 +58,20 @@
   sheet.ColType(4, eButton);
 }
 
-// A left click in the middle of a cell, as the user gives it.
-void clickCell(platform::FlexGrid& grid, int row, int col) {
+// A row (column) number from the command line; empty unless it is a number
+// from `first`, the first body row (column), to the last one below `count`.
+std::optional<int> bodyIndex(const char* text, int first, int count) {
+  bool ok = false;
+  const int index = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || index < first || index >= count) return std::nullopt;
+  return index;
+}
+
+// A left click in the middle of a cell, as the user gives it, after scrolling
+// the cell into view. Returns whether the cell was found; nothing is clicked
+// when it was not.
+bool clickCell(platform::FlexGrid& grid, int row, int col) {
+  grid.ensureCellVisible(row, col);
   QPoint first(-1, -1), last(-1, -1);
   for (int y = 0; y < grid.height(); ++y)
     for (int x = 0; x < grid.width(); x += 4)
@@ -62,12 +79,14 @@
         if (first.x() < 0) first = {x, y};
         last = {x, y};
       }
+  if (first.x() < 0) return false;
   const QPointF at = QPointF((first + last) / 2 - grid.viewport()->pos());
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &event);
   }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  if (argc != 1 && argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: cellsheet_demo [output.png [row col]]\n");
+    return 1;
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cellsheet-demo.png");
 
   QWidget window;
@@ -87,12 +111,30 @@
   CellSheet* sheet = createCellSheet(PropertyBag{{"Cols", 7}, {"Rows", 9}}, &window);
   layout->addWidget(sheet, 1);
   fillLandings(*sheet);
+
+  // The cell to click: a gear cell, unless the command line names another.
+  int row = 6, col = 2;
+  if (argc == 4) {
+    const std::optional<int> givenRow = bodyIndex(argv[2], sheet->FixedRows(), sheet->Rows());
+    const std::optional<int> givenCol = bodyIndex(argv[3], sheet->FixedCols(), sheet->Cols());
+    if (!givenRow || !givenCol) {
+      std::fprintf(stderr, "no body cell %s %s: rows are %d to %d, columns %d to %d\n", argv[2], argv[3],
+                   sheet->FixedRows(), sheet->Rows() - 1, sheet->FixedCols(), sheet->Cols() - 1);
+      return 1;
+    }
+    row = *givenRow;
+    col = *givenCol;
+  }
+
   window.resize(560, 215);
   window.show();
   QApplication::processEvents();
 
-  // The user clicks a gear cell: its combo editor opens over it.
-  clickCell(*sheet->findChild<platform::FlexGrid*>(QStringLiteral("MSFlexGrid1")), 6, 2);
+  // The user clicks the cell; over a gear cell the combo editor opens.
+  if (!clickCell(*sheet->findChild<platform::FlexGrid*>(QStringLiteral("MSFlexGrid1")), row, col)) {
+    std::fprintf(stderr, "cell %d %d does not show in the grid\n", row, col);
+    return 1;
+  }
   QApplication::processEvents();
 
   QDir().mkpath(QFileInfo(out).absolutePath());
